`CenterWindow` can put a top-level window partly off the screen. When the owner is small and sits near a screen edge, a larger dialog centred over it can end up with its title bar above or left of the visible area, or with its buttons behind a panel. A window taller or wider than the work area has the same trouble. A centred top-level window should stay inside the work area of its owner's monitor, or of its own monitor when it has no owner. If it does not fit, its top-left corner should stay visible. Child windows keep centring as they do now.

`CenterWindow` asks `CentreArea` for a rectangle, moves the centre of the window's frame onto the centre of that rectangle, and passes the resulting top-left corner straight to `widget->move`. Nothing between those steps compares the result with the screen. When there is an owner, the rectangle is the frame of the owner's top-level window, so the answer depends only on where the owner sits and how large the two windows are. The work area is consulted only when there is no owner.

A concrete case shows the problem. Take a work area of 1920 by 1040 at (0, 0), an owner frame of 300 by 200 at (0, 0), and a dialog of 500 by 400. The owner's centre is (149, 99), and `moveCenter` then gives the dialog the top-left corner (-100, -100). The title bar is above the screen, so the user cannot easily drag the dialog back. With the new lines the same call yields (0, 0).

The opposite corner fails in the same way. With the same work area and dialog, an owner of 200 by 200 at (1700, 800) gives the position (1550, 700) today, so the dialog reaches x = 2050 and y = 1100 and runs past both edges. The bottom row of a dialog is usually where its buttons are, so this matters as much as the title bar. The new position is (1420, 640), which puts the right and bottom edges exactly on the edges of the work area.

I keep centring as the first step and correct the result afterwards. `StartInside` handles one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order is deliberate. If the window is bigger than the work area, the last fitting start lies before the low edge, and the outer `std::max` brings the window back to that edge. I avoid `std::clamp`, because its upper limit would then be below its lower one, which it does not allow.

That order also helps a window without an owner. Suppose the work area is 1440 by 800 at (0, 25) and the window is 600 by 900. Centring gives (420, -25), which hides the top of the window. The correction gives (420, 25): the horizontal position is already fine and stays, while the vertical one moves to the top of the work area. The window still hangs out at the bottom, since I do not want `CenterWindow` to start resizing windows.

The next question is which monitor supplies the limits. Using the monitor of the window being centred would be wrong, because a dialog that has not been shown yet is normally associated with the primary screen, and it would be dragged there from an owner on a second screen. The owner's monitor is the right one. The contract of `MonitorFromWindow` has a similar catch, though: it answers the primary monitor for a window not yet shown, and a program may position an owner before showing it. So `MonitorAt` first asks `QGuiApplication::screenAt` for the screen that holds the centre of the owner's frame. It falls back to `MonitorFromWindow` only when that point is on no screen. In the fallback case the dialog is still pulled into a real work area, even though its owner is somewhere unreachable.

`CentreArea` already knows which of its three cases applies, so it is the natural place to report the limits as well. It gets a second output, `bounds`, next to `area`. In the owner case the two differ, and in the monitor case they are the same rectangle. `WorkAreaOf` wraps the `GetMonitorInfo` query that both cases need and returns false for a monitor that is not connected, so centring without an owner still gives up when there is no monitor. With an owner, a failed query leaves `bounds` empty, and the window is centred without correction, as it is today.

Child windows need separate thought, because their coordinates are relative to the parent's client area, and a work area in screen coordinates means nothing there. Their branch leaves `bounds` untouched, and `CenterWindow` skips the correction when `bounds` is empty. I considered limiting a child to its parent's rectangle too, but a child larger than its parent is centred with equal overhang today, and some layouts may rely on that.

One limit remains. For a top-level window the correction uses `frameGeometry`, which may not yet include the window manager's decoration before the window is first shown. In that case the right or bottom border can probably still stick out by the thickness of the decoration. The top-left corner is the position passed to `move`, so the most important corner is not affected by this.

Tests should place a small owner at the top-left corner of the work area and again near the bottom-right corner, centre a larger window over it, and check that the frame lies inside the work area. A third case should use a window larger than the work area and expect its top-left corner at the corner of that area. An owner well inside the screen should still give the exactly centred position, and an oversized child should keep its negative coordinates.

@@ -1,15 +1,34 @@
 // Monitors as the toolkit's screens (ui/monitor.h), and the centring of a
-// window over its owner or in its monitor's work area.
+// window over its owner or in its monitor's work area. A centred top-level
+// window stays inside the work area.
 #include "ui/monitor.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/qt/geometryqt.h"
 #include "ui/qt/wndqt.h"
 
 namespace {
+
+// Where a window of `size` pixels that wants to start at `start` begins on
+// one axis, so that it stays within the `room` pixels from `low` on; one
+// that is too large begins at `low`.
+int StartInside(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// The top-left corner that keeps `frame` inside `bounds`, as near to its
+// present place as possible.
+QPoint CornerInside(const QRect& frame, const QRect& bounds)
+{
+    return QPoint(StartInside(frame.x(), frame.width(), bounds.x(), bounds.width()),
+        StartInside(frame.y(), frame.height(), bounds.y(), bounds.height()));
+}
 
 QScreen* ScreenOf(HMONITOR monitor)
 {
@@ -22,10 +41,30 @@
     return reinterpret_cast<HMONITOR>(screen);
 }
 
+// The monitor that holds `point`, else the one of `window`. A window that is
+// placed but not yet shown is found by its place this way.
+HMONITOR MonitorAt(QPoint point, const CWnd& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? MonitorOf(screen) : MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of a monitor; false, `area` left as it was, without one.
+bool WorkAreaOf(HMONITOR monitor, QRect& area)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(monitor, &info))
+        return false;
+    area = ToQRect(info.rcWork);
+    return true;
+}
+
 // The rectangle a window is centred in: the top-level window of `over`, the
 // client area of a child window's parent, else the work area of the
-// window's monitor. False when there is none.
-bool CentreArea(const CWnd& window, CWnd* over, QRect& area)
+// window's monitor. False when there is none. `bounds` becomes the work area
+// that a top-level window has to stay in; it is left as it was for a child
+// window and when the owner has no monitor.
+bool CentreArea(const CWnd& window, CWnd* over, QRect& area, QRect& bounds)
 {
     QWidget* widget = AfxWidgetOf(&window);
     if (!widget->isWindow()) {
@@ -37,12 +76,12 @@
     }
     if (QWidget* owner = AfxWidgetOf(over)) {
         area = owner->window()->frameGeometry();
+        WorkAreaOf(MonitorAt(area.center(), *over), bounds);
         return true;
     }
-    MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    if (!WorkAreaOf(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), bounds))
         return false;
-    area = ToQRect(info.rcWork);
+    area = bounds;
     return true;
 }
 
@@ -84,9 +123,12 @@
         return;
     CWnd* over = AfxWidgetOf(alternateOwner) != nullptr ? alternateOwner : GetParent();
     QRect area;
-    if (!CentreArea(*this, over, area))
+    QRect bounds;
+    if (!CentreArea(*this, over, area, bounds))
         return;
     QRect frame = widget->isWindow() ? widget->frameGeometry() : widget->geometry();
     frame.moveCenter(area.center());
+    if (!bounds.isEmpty())
+        frame.moveTopLeft(CornerInside(frame, bounds));
     widget->move(frame.topLeft());
 }
